A file keeps playing on the audio output device that was the default when it was opened. If the user plugs in a headset or picks another default output, the sound stays on the old device until the next file. If the last device disappears, playback can run on unheard. A file player should move to the new default output while it is opening, playing or paused. When no output is left, it should pause at its place and report PlayerPlayError with state Paused, and the same should happen when playback starts or resumes without an output.

In open(), output_ is a default-constructed QAudioOutput, and media_ is attached to it once. As far as I know Qt Multimedia, such an object takes the default device at the moment it is constructed and keeps it until someone calls setDevice. The relay_ built just before it is a plain QObject that only serves as a receiver. Nothing in that setup reacts when the system's default output changes, so the choice made at open time holds for the whole file.

The rest of the program describes a file player as playing on the default audio output, and for a long file that is only true at the start. A user who connects a headset in the middle of an hour-long recording probably expects the sound to move there. The worse case is losing the only device, because the player can stay in Started while nobody hears anything and the position moves on through the file.

QMediaDevices offers the signal I need, audioOutputsChanged. It covers changes to the device list, and on the usual back ends probably a changed default as well. I want to listen to it for as long as the player has a relay and handle it from the event loop, because players promise never to report from inside a call their owner made. A queued connection gives me that, just as it does for the media player's own signals.

The class declaration has no room for a watcher, and I do not want to touch it for this. relay_ is already a std::unique_ptr<QObject> that receives queued calls, so a small file-local QObject subclass, OutputWatch, can take its place. It owns the QMediaDevices object and a callback, and it still works as the context for the two media player connections. Another possibility is to poll the default device from positionMs(), but that is a const query that should not switch devices, and it reports only while playing.

The switch itself sits in followDefaultOutput. It compares device ids and calls setDevice only when they differ. Comparing whole QAudioDevice values is less safe, since they may also differ in details such as a default flag, and then an unrelated change in the list could interrupt the sound. When the ids match and the output is still attached, the function leaves everything as it is.

Losing every device needs more care. If the only headset is unplugged and later returns under its old id, an id comparison alone sees no difference, and the playback stream that broke might never be reopened. So followDefaultOutput detaches the output from the media player when there is no default device, and attaches it again once there is one. The re-attachment should make Qt open the device afresh, whatever its id. This is the part I most want to try on real hardware.

For reporting the loss I stay with the existing results. PlayerPlayError is documented as the output or the decoder failing while playing, which is exactly this case, so onError() is the right place to go through. Before posting, it now pauses the media and sets Paused if the state is Started and no default device exists. That keeps the place in the file, and the user can resume through toggle() once a device is back. Stopping instead would lose the position, because toggle() acts only on Started and Paused.

This also changes one event that an owner can already receive. If the media player itself raises an error because its device went away, today's onError() posts PlayerPlayError with Started, whereas the new one posts it with Paused when no device is left. An error with a device still present is posted with the unchanged state, as before. The owner receives the state with every event, so it can tell the two apart.

Pausing also prevents repeated reports from the watcher. A sound server that shuts down may announce several changes in a row, and the callback calls onError() only while the state is Started. After the first loss the state is Paused, so later announcements only keep the output detached. A separate error from the media player may still be posted while paused, as it is today.

Two more moments matter, because playback can begin when the device is already gone. One is LoadedMedia after the device vanished during OpenPending, and the other is toggle() from Paused. In both I set Started as now and then ask the watcher for another look from the event loop. toggle() must keep its promise of Paused to Started and must not post from inside the call, so the pause and the PlayerPlayError follow as a queued step. In onStatus the request has to come before post(PlayerOk), because the owner may do anything in its handler, including destroying the player.

That freedom affects the watcher too. If look_ ran directly as the member and the owner destroyed the player during the report, the std::function would be destroyed while it executes. Each queued call therefore carries its own copy of the callback. The callback also checks media_ and ignores Stopped and Closed, so a change announced after the media objects are gone, or after playback has ended, touches nothing.

Take a file opened while the default device has the id "speakers", after which the user connects a device with the id "headset" that becomes the default. Under the present lines output_ stays on "speakers" for the rest of the file. Under the new ones the queued look finds "headset" different from "speakers" and calls setDevice, the state stays Started, and no event is posted.

Now take "headset" as the only device, unplugged at 90,000 ms. At present, if the media player raises no error, the state stays Started and the owner hears nothing. With the change, the look finds a null default device, detaches the output, pauses near 90,000 ms and posts PlayerPlayError with Paused. When "headset" returns, the output is attached again while the state stays Paused, and toggle() plays on from there. If toggle() comes before the device returns, it gives back Paused and sets Started, and the event loop soon pauses again with another PlayerPlayError.

An automatic test of this needs a system whose devices can be changed, for example a sound server with virtual outputs. It should pin down that a changed default moves the sound without an event, that losing the last output gives a single (PlayerPlayError, Paused) from the watcher, and that toggle() without an output reports from the event loop and not from within the call. It should also cover the same device returning under its old id. On a machine with a stable output, the extra look after starting or resuming finds matching ids and changes nothing.

@@ -4,17 +4,69 @@
  * later. Queued status and error signals reach onStatus and onError, which move the state and post
  * PlayerOk, PlayerCannotOpen or PlayerPlayError. release() drops the media objects, while
  * shutDown() first drops the callback so nothing more is posted.
+ *
+ * The sound follows the system's default output: when another device becomes the default, an open
+ * file moves to it. When no device is left, a playing file is paused at its place and
+ * PlayerPlayError is posted with state Paused; toggle() resumes it once there is an output again.
  */
 #include "play/file_player.h"
 
 #include "play/audio_output.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vn {
+
+namespace {
+
+// The relay of a file player, which also watches the system's audio outputs: look is called from
+// the event loop after every change to them, and once for each lookLater().
+class OutputWatch final : public QObject {
+public:
+    explicit OutputWatch(std::function<void()> look) : look_(std::move(look))
+    {
+        // Queued, because look may post an event, which must not happen inside a call of the owner.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this, look_, Qt::QueuedConnection);
+    }
+
+    void lookLater()
+    {
+        // The call takes a copy of look_: the owner may destroy the player, and this object with
+        // it, while it handles an event that look posts.
+        QMetaObject::invokeMethod(this, [look = look_] { look(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> look_;
+    QMediaDevices devices_;
+};
+
+// Puts media's sound on the system's default output device. False when there is none.
+bool followDefaultOutput(QMediaPlayer& media, QAudioOutput& output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull()) {
+        // Detached, so that a device that comes back is opened afresh, even under its old id.
+        media.setAudioOutput(nullptr);
+        return false;
+    }
+    // Only the id counts: a device that differs in nothing but its description plays on
+    // undisturbed.
+    if (current.id() != output.device().id())
+        output.setDevice(current);
+    if (media.audioOutput() != &output)
+        media.setAudioOutput(&output);
+    return true;
+}
+
+} // namespace
 
 FilePlayer::FilePlayer(const QString& path, PlayerEventFn events) : path_(path), events_(std::move(events))
 {
@@ -40,7 +92,16 @@
     if (!info.isFile() || !info.isReadable())
         return PlayerCannotOpen;
 
-    relay_ = std::make_unique<QObject>();
+    relay_ = std::make_unique<OutputWatch>([this] {
+        // A look can come after release() or shutDown(), or when the file has ended; there is no
+        // sound left to move then.
+        if (!media_ || state_ == PlayerState::Stopped || state_ == PlayerState::Closed)
+            return;
+        // A pending or paused file makes no sound, so a missing output is reported only when it
+        // plays.
+        if (!followDefaultOutput(*media_, *output_) && state_ == PlayerState::Started)
+            onError();
+    });
     output_ = std::make_unique<QAudioOutput>();
     media_ = std::make_unique<QMediaPlayer>();
     media_->setAudioOutput(output_.get());
@@ -80,6 +141,9 @@
             }
             media_->play();
             state_ = PlayerState::Started;
+            // The last output may have gone while the file was loading; the look reports that after
+            // the start. It is asked for before post(), whose handler may destroy this player.
+            static_cast<OutputWatch&>(*relay_).lookLater();
             // This first PlayerOk, with state Started, tells the owner that playback began.
             post(PlayerOk);
         }
@@ -97,10 +161,17 @@
     if (!media_)
         return;
     // Errors in any other state are ignored.
-    if (state_ == PlayerState::OpenPending)
+    if (state_ == PlayerState::OpenPending) {
         failOpen();
-    else if (state_ == PlayerState::Started || state_ == PlayerState::Paused)
+    } else if (state_ == PlayerState::Started || state_ == PlayerState::Paused) {
+        // Without any output the file would run on unheard. Pausing keeps its place, and since the
+        // watch reports only a playing file, it reports the loss once.
+        if (state_ == PlayerState::Started && QMediaDevices::defaultAudioOutput().isNull()) {
+            media_->pause();
+            state_ = PlayerState::Paused;
+        }
         post(PlayerPlayError);
+    }
 }
 
 void FilePlayer::failOpen()
@@ -128,6 +199,9 @@
     } else if (state_ == PlayerState::Paused) {
         media_->play();
         state_ = PlayerState::Started;
+        // With no output to play on, the look pauses again and posts PlayerPlayError, from the
+        // event loop and not from inside this call.
+        static_cast<OutputWatch&>(*relay_).lookLater();
     }
     return before;
 }
